The per-device options `--model-at`, `--password-at`, `--fw-version-at` and `--device-name-at` take only one device index per use. Giving forty devices another model therefore means repeating `--model-at` forty times. The fault options such as `--silent` already take a list of indexes and ranges, or "all".

Let these four options take the same kind of list before the "=", so that one option gives its text to every device in the list. Arguments with a single index must keep working, and a later use must still override an earlier one for the same device. The `--help` text should describe the new form.

`ToIndexed` splits its argument at the first `=` and passes the left part to `ToInt` as a whole. That part must therefore be one integer from 0 to `count - 1`, and the function makes exactly one insertion into the map. The option table says the same to the user, with the placeholder `I=TEXT` and the words "of device I (repeatable)". A mixed fleet thus costs one argument per exceptional device, which gets tedious when the table itself says that one socket carries thousands.

The help text already defines LIST as a comma-separated list of device indexes and ranges, or "all", and the header declares `ParseIndexList` for exactly that notation. I want the part before `=` to be that same LIST. A separate range syntax for the overrides would give users two notations for one idea, and a second parser could drift from the first. Since the header declares `ParseIndexList`, `ToIndexed` can call it wherever its definition stands.

Take `0,3,5-9=Lab` with a device count of 10. Today `eq` is 7, `ToInt` gets `0,3,5-9`, the conversion fails and `ToIndexed` returns false. With the list form, the indexes are 0, 3, 5, 6, 7, 8 and 9, and each of these seven devices gets the text `Lab`. Likewise, `all=Lab` with a count of 3 is refused today and will store `Lab` for devices 0, 1 and 2.

Existing arguments need a little care, because `ToInt` relies on `QString::toInt`, which also takes a signed number such as `+3`. A list parser built around plain digits would probably refuse that spelling. I therefore try `ToInt` on the left part first and go to `ParseIndexList` only when it fails. It is one more branch, but whatever is accepted today gives the same single entry, and the list form only adds to it.

The split stays at the first `=`, which works because the list notation contains no `=`. So `3=a=b,c` still gives device 3 the text `a=b,c`, and an empty text is still allowed. The consequence is that `0=A,1=B` does not mean two assignments: device 0 gets `A,1=B`, as it does now. Commas on the left now carry meaning, so a user could easily expect otherwise, and the help should say that TEXT runs to the end of the argument.

A list with one bad member should fail as a whole. I collect the indexes in a local set and touch the map only once the list has been accepted, so `0,99=Lab` with a count of 10 stores nothing, not even for device 0. The check for `eq <= 0` stays, so a missing `=` and an empty list are refused as before. `QMap::insert` replaces an existing entry, so `all=Lab` followed by `3=Attic` for the same option leaves device 3 with `Attic` and the others with `Lab`. That makes a default with exceptions easy to write, and I mention it in the help too.

The four table rows change their placeholder to `LIST=TEXT` and speak of the devices in LIST. The longest head, `  --device-name-at LIST=TEXT`, is exactly 28 characters. The text for `--device-name-at` also has to say that the default name uses each device's own last six MAC digits, now that the row covers several devices. The comment at the top that mentions `"I=TEXT"` pairs has to follow. The signature of `ToIndexed` can stay, because it already receives the count and the map.

The existing tests call `ParseFleetOptions` directly, which is the right level for new cases. They should pin down a mixed list, "all", "all" followed by an exception, and a list with an index beyond the device count, which must be refused. A text containing both `=` and a comma deserves a case, and so does `+3=Lab`, since that spelling is the reason for the extra branch.

@@ -5,7 +5,7 @@
  * single-valued options at once. Per-device overrides and index lists wait until every argument
  * has been read, because they are checked against the device count and --devices may come after
  * them. The caller's options are written only when every argument parses. Small helpers check
- * integer ranges, fractions, "I=TEXT" pairs and index lists.
+ * integer ranges, fractions, "LIST=TEXT" pairs and index lists.
  */
 #include "sim/Ktr4200FleetOptions.h"
 
@@ -35,14 +35,14 @@
     {"--factory-ip", "ADDR", "address after a factory reset (default 192.168.1.1)"},
     {"--factory-netmask", "ADDR", "netmask after a factory reset (default 255.255.255.0)"},
     {"--model", "TEXT", "model name of every device (default KTR-4200)"},
-    {"--model-at", "I=TEXT", "model name of device I (repeatable), to mix in other models"},
+    {"--model-at", "LIST=TEXT", "model name of the devices in LIST (repeatable), to mix in other models"},
     {"--password", "TEXT", "access password of every device (default empty)"},
-    {"--password-at", "I=TEXT", "access password of device I (repeatable)"},
+    {"--password-at", "LIST=TEXT", "access password of the devices in LIST (repeatable)"},
     {"--fw-version", "TEXT", "firmware version of every device (default 1.02.07u); its last letter is "
                              "the region: e Europe, w worldwide, other US"},
-    {"--fw-version-at", "I=TEXT", "firmware version of device I (repeatable)"},
-    {"--device-name-at", "I=TEXT",
-     "device name of device I (repeatable; default AP- and its last six MAC digits)"},
+    {"--fw-version-at", "LIST=TEXT", "firmware version of the devices in LIST (repeatable)"},
+    {"--device-name-at", "LIST=TEXT",
+     "device name of the devices in LIST (repeatable; default AP- and each one's last six MAC digits)"},
     {"--tftp-port", "N", "port of the console's TFTP server (default 69)"},
     {"--tftp-timeout", "MS", "TFTP retransmission time-out (default 1000)"},
     {"--tftp-retries", "N", "TFTP retransmissions before a transfer fails (default 5)"},
@@ -88,16 +88,29 @@
     return true;
 }
 
-// "I=TEXT" into the map; the index must be below count.
+// "LIST=TEXT" into the map: every device in the list gets the same text. The list is one index or
+// anything ParseIndexList reads ("0,3,5-9", "all"); each index must be below count.
 bool ToIndexed(const QString& text, int count, QMap<int, QString>* out)
 {
-    // eq <= 0 refuses both a missing '=' and an empty index such as "=TEXT"; the text after '='
-    // may be empty, and a repeated index replaces the earlier text in the map.
+    // eq <= 0 refuses both a missing '=' and an empty list such as "=TEXT". The first '=' ends the
+    // list, so the text after it may hold commas and further '=' signs, and it may be empty.
     const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    const QString list = text.left(eq);
+    QSet<int> indexes;
     int index = 0;
-    if (eq <= 0 || !ToInt(text.left(eq), 0, count - 1, &index))
+    // A single index is tried as a plain integer first, so that a spelling only toInt accepts,
+    // such as "+3", stays valid.
+    if (ToInt(list, 0, count - 1, &index))
+        indexes.insert(index);
+    else if (!ParseIndexList(list, count, &indexes))
         return false;
-    out->insert(index, text.mid(eq + 1));
+    // The map changes only when the whole list is valid; a repeated index replaces the earlier
+    // text, so "all=A" followed by "3=B" leaves B for device 3.
+    const QString value = text.mid(eq + 1);
+    for (const int i : indexes)
+        out->insert(i, value);
     return true;
 }
 
@@ -158,6 +171,9 @@
     }
     text += QStringLiteral(
         "\nLIST is a comma-separated list of device indexes and ranges (0,3,5-9) or \"all\".\n"
+        "LIST=TEXT gives every device in LIST the same TEXT, which runs to the end of the\n"
+        "argument, commas and \"=\" included. When such an option is repeated, the last TEXT\n"
+        "for a device counts, so \"all=TEXT\" can be followed by exceptions.\n"
         "Indexes count from 0 in MAC order. Times are in milliseconds.\n"
         "A fetched file that names its version after \"FW_VERSION=\" (or is not text) is a\n"
         "firmware image; its flash update sets the device's version. Any other text is a\n"
